The set-up device tests check unevenly that a measurement leaves things as it found them. The body weight is left only by the close box, and only after a weight is offered. The angle is never left by Escape, and the laser is always on when a measurement is abandoned. After Done, nothing checks that the recorded steps, the data mode and the status line came back. Cover Cancel, the close box and Escape for both measurements, also before any step is taken and with the laser off, and check the recording after Done, so a measurement cannot quietly spoil a recording.

The promise behind these tests is simple: a measurement borrows the stream, the laser and the live record, and gives them back when its window closes. The header of the angle window states this for every way of closing, and both measurement windows share one frame that is meant to keep the promise. The tests, however, hold the two windows to different standards, and I want to even that out.

The angle part of the cancelling test is fairly thorough. It loops over a `closeBox` flag, leaves the window by `d.close()` or by a click on `cancelbtn`, and compares with the values taken before, among them `mode` and `status`. The weight part that follows has the comment "The weight the same way", but it is not the same way. It opens the window once, closes it with `d.close()`, and then checks `bodywt`, `StanceComplete`, the stream and the laser. The data mode, the status line, `AXmax[5]` and `trackgyro` are not looked at, and Cancel is never clicked there.

Escape is missing from both parts. The measurement windows are `QDialog`s, so Escape is a normal way out that leads to `reject()`, and a user with a client on the walkway may well press it. It should store nothing and restore what Cancel restores. The window should also really be gone afterwards, which neither branch of the present `if` on `closeBox` asserts.

The angle test and the weight test, which end in Done, have their own gap. After Done, the angle test checks that the stream is stopped, that the laser is off and that `trackgyro` is false. It says nothing of the steps counted while the client walked. The weight test waits for at least three stances, clicks Done and then checks only the weight and, after Save, the panel's "Prosthesis Defined". If either measurement left its own steps in the live record, a later recording could begin with them and both tests would still pass.

The last gap is the state of the laser. In the cancelling test the laser is expected to be on after each window, so a run that switched the laser on and forgot to switch it off would pass there. The angle test does finish with the laser off, but its check inside the window already requires completion to have switched the laser off before Done is clicked. An abandoned angle measurement that started with the laser off is therefore not covered here.

I considered copying the missing `QCOMPARE` lines into each place. That is how the weight part came to lag behind the angle part, and five places would then need the same seven items. One function that describes the state as a list of labelled texts suits the purpose better: the test takes the list before the measurement and compares it after.

The form of that function matters. A helper full of `QCOMPARE` calls would return only from itself on a failure, the test would go on, and the reported line would be in the helper. When the helper returns a `QStringList`, the comparison stays in the test function, stops it there and reports the line of the affected measurement. Because each entry carries its name, the mismatch reads as "laser on" against "laser off" rather than as two bare booleans.

The list holds the step count, `AXmax[5]`, the data mode, the status line, the stream, the laser and `trackgyro`. I leave out the stored angle and the weight, because Done is supposed to change one of them. Those keep their own explicit comparisons. `AXmax[5]` is printed with 17 significant digits, so turning it into text does not make the comparison coarser than the value itself.

For the ways out, a small enumeration with three values replaces the boolean, and one function performs the chosen one and verifies that the window is no longer visible. That check is also important for Escape: `whileOpen` is written to reject a window that `inside` leaves open, so without it an ignored key press would go unnoticed. The function takes the common `MeasurementWin`, which has `cancelbtn`, so it serves both windows.

Take the weight measurement left by Cancel as a first example, with 5 steps in the record. Under the present lines this case does not run at all. Under the new ones the list before holds "steps 5", the client walks until Done is offered, Cancel is clicked, and the list afterwards must again hold "steps 5" along with the same mode and status text. For Done, suppose the angle test starts with 0 steps and the measurement leaves 4 behind: the present checks of stream, laser and tracking all pass, while the new comparison fails with "steps 4" against "steps 0".

As a second example, take an angle measurement opened with the laser off and cancelled at once. The new test asserts inside the window that the laser is on and the stream is running, leaves, and expects "laser off" and "streaming off" again. It also expects the correction to still be 3.5 and the field to read "+3.5°". The weight window then goes through the same way out with a stored weight of 72. No walking is involved, so the three ways for both windows should cost little time.

In that early case I do not assert whether the weight window's Done button is disabled. It probably is, but the point here is what remains after leaving. For the same reason I do not click Done before anything has been measured.

In the weight loop the emulated client has to be lifted between two passes, just as in the angle loop, so that each measurement starts from a foot off the ground. The existing explicit checks on `bodywt`, `StanceComplete`, the stream and the laser stay inside the loop. They pin absolute values, and the list comparison adds to them. The timeout message of the angle loop printed the boolean, so it has to print the way out instead.

The price is run time, since these tests walk in real time: one more angle pass and two more weight passes. I accept that, because restoring the state after real frames have arrived is exactly what a fake would not show. Nothing in the application changes. If one of the new comparisons ever fails, the fault should be sought in the shared measurement frame first, and the label in the list says which part of the state was not given back.

@@ -69,6 +69,43 @@
     QVERIFY(ran);
 }
 
+// What a measurement leaves as it found it, each item by its name: the
+// recording with its mode and status line, the stream, the laser and the
+// gyroscope's tracking. Compared in the test, so a failure stops it there.
+QStringList surroundings(Session& s)
+{
+    cData& live = *s.app().LiveData();
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    return {QString("steps %1").arg(live.StanceComplete),
+            QString("AXmax[5] %1").arg(live.AXmax[5], 0, 'g', 17),
+            QString("mode %1").arg(int(s.app().datamode)),
+            "status " + s.panel->statusdata->text(),
+            "streaming " + onOff(s.app().link()->master.isStreaming()),
+            "laser " + onOff(s.app().master()->laserpowered),
+            "tracking " + onOff(live.trackgyro)};
+}
+
+// The ways out of a measurement window that store nothing.
+enum class WayOut { cancel, closeBox, escape };
+constexpr WayOut kWaysOut[] = {WayOut::cancel, WayOut::closeBox, WayOut::escape};
+
+// Leaves the window that way; it must close by it, not by whileOpen's reject.
+void leave(MeasurementWin& d, WayOut way)
+{
+    switch (way) {
+    case WayOut::cancel:
+        QTest::mouseClick(d.cancelbtn, Qt::LeftButton);
+        break;
+    case WayOut::closeBox:
+        d.close();
+        break;
+    case WayOut::escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    }
+    QVERIFY(!d.isVisible());
+}
+
 } // namespace
 
 class SetupDeviceTest : public QObject {
@@ -83,6 +120,7 @@
         QVERIFY(!s.app().link()->master.isStreaming());
         QVERIFY(w->anglebtn->isEnabled());
         cData& live = *s.app().LiveData();
+        const QStringList before = surroundings(s);
         QString shown;
         whileOpen<gyroWin>([&] { QTest::mouseClick(w->anglebtn, Qt::LeftButton); },
                            [&](gyroWin& d) {
@@ -102,7 +140,8 @@
         QVERIFY2(std::abs(live.gAngleCorrection - 12.0) <= 0.15,
                  qPrintable(shown + QString(" stored %1").arg(live.gAngleCorrection)));
         QCOMPARE(w->canglefld->text(), QString("+%1\u00B0").arg(live.gAngleCorrection, 0, 'f', 1));
-        // The stream and the laser as they were before the measurement.
+        // The recording, the stream and the laser as they were before the measurement.
+        QCOMPARE(surroundings(s), before);
         QVERIFY(!s.app().link()->master.isStreaming());
         QVERIFY(!s.app().master()->laserpowered);
         QVERIFY(!live.trackgyro);
@@ -125,21 +164,18 @@
         live.AXmax[5] = 66;
         const DAQmode mode = s.app().datamode;
         const QString status = s.panel->statusdata->text();
-        for (const bool closeBox : {false, true}) {
+        for (const WayOut way : kWaysOut) {
             whileOpen<gyroWin>([&] { QTest::mouseClick(w->anglebtn, Qt::LeftButton); },
                                [&](gyroWin& d) {
                                    s.emulator.say("walk");
                                    QTRY_VERIFY2_WITH_TIMEOUT(live.StanceComplete >= 2,
-                                                             qPrintable(QString("close box %1 mode %2 streaming %3 packets %4")
-                                                                            .arg(closeBox)
+                                                             qPrintable(QString("way out %1 mode %2 streaming %3 packets %4")
+                                                                            .arg(int(way))
                                                                             .arg(int(s.app().datamode))
                                                                             .arg(s.app().link()->master.isStreaming())
                                                                             .arg(live.packets)),
                                                              20000);
-                                   if (closeBox)
-                                       d.close();
-                                   else
-                                       QTest::mouseClick(d.cancelbtn, Qt::LeftButton);
+                                   leave(d, way);
                                });
             s.emulator.say("lift");
             QCOMPARE(live.gAngleCorrection, 3.5);
@@ -152,18 +188,52 @@
             QVERIFY(s.app().master()->laserpowered);
             QCOMPARE(w->canglefld->text(), QString("+3.5\u00B0"));
         }
-        // The weight the same way.
+        // The weight the same way, with a weight ready to be stored.
         live.bodywt = 72;
-        whileOpen<weighWin>([&] { QTest::mouseClick(w->weighbtn, Qt::LeftButton); },
-                            [&](weighWin& d) {
-                                s.emulator.say("walk");
-                                QTRY_VERIFY_WITH_TIMEOUT(d.donebtn->isEnabled(), 20000);
-                                d.close();
-                            });
-        QCOMPARE(live.bodywt, 72.0);
-        QCOMPARE(live.StanceComplete, int64_t(5));
-        QVERIFY(!s.app().link()->master.isStreaming());
-        QVERIFY(s.app().master()->laserpowered);
+        const QStringList before = surroundings(s);
+        for (const WayOut way : kWaysOut) {
+            whileOpen<weighWin>([&] { QTest::mouseClick(w->weighbtn, Qt::LeftButton); },
+                                [&](weighWin& d) {
+                                    s.emulator.say("walk");
+                                    QTRY_VERIFY_WITH_TIMEOUT(d.donebtn->isEnabled(), 20000);
+                                    leave(d, way);
+                                });
+            s.emulator.say("lift");
+            QCOMPARE(live.bodywt, 72.0);
+            QCOMPARE(live.StanceComplete, int64_t(5));
+            QVERIFY(!s.app().link()->master.isStreaming());
+            QVERIFY(s.app().master()->laserpowered);
+            QCOMPARE(surroundings(s), before);
+        }
+    }
+
+    // Left at once, before the client takes a step: the laser was off, so the
+    // angle measurement, which switches it on, must switch it off again.
+    void aMeasurementLeftBeforeAnyStepLeavesEverythingAsItWas()
+    {
+        Session s({"--manual", "--weight", "80", "--turn", "12"});
+        setupWin* w = openSetup(s);
+        QVERIFY(w);
+        cData& live = *s.app().LiveData();
+        live.gAngleCorrection = 3.5;
+        live.bodywt = 72;
+        QVERIFY(!s.app().master()->laserpowered);
+        const QStringList before = surroundings(s);
+        for (const WayOut way : kWaysOut) {
+            whileOpen<gyroWin>([&] { QTest::mouseClick(w->anglebtn, Qt::LeftButton); },
+                               [&](gyroWin& d) {
+                                   QVERIFY(s.app().master()->laserpowered);
+                                   QVERIFY(s.app().link()->master.isStreaming());
+                                   leave(d, way);
+                               });
+            QCOMPARE(live.gAngleCorrection, 3.5);
+            QCOMPARE(w->canglefld->text(), QString("+3.5\u00B0"));
+            QCOMPARE(surroundings(s), before);
+            whileOpen<weighWin>([&] { QTest::mouseClick(w->weighbtn, Qt::LeftButton); },
+                                [&](weighWin& d) { leave(d, way); });
+            QCOMPARE(live.bodywt, 72.0);
+            QCOMPARE(surroundings(s), before);
+        }
     }
 
     void theWeightMeasuredIsTheClientsAndSaveKeepsIt()
@@ -174,6 +244,7 @@
         s.app().prefs()->pUnits = Globals::myunits::metric;
         w->updateprosthesis();
         cData& live = *s.app().LiveData();
+        const QStringList before = surroundings(s);
         QString reading;
         whileOpen<weighWin>([&] { QTest::mouseClick(w->weighbtn, Qt::LeftButton); },
                             [&](weighWin& d) {
@@ -186,6 +257,8 @@
                             });
         QVERIFY2(std::abs(live.bodywt - 80.0) <= 1.0, qPrintable(reading));
         QCOMPARE(w->ClientWtFld->text(), reading);
+        // The steps walked for the weight are not the recording's.
+        QCOMPARE(surroundings(s), before);
         QTest::mouseClick(w->acceptbtn, Qt::LeftButton);
         QVERIFY(std::abs(live.bodywt - 80.0) <= 1.0);
         QCOMPARE(s.panel->StatusSetup->text(), QString("Prosthesis Defined"));
